When the setup of the listing and size tests in FileBrowser fails, the result looks like a fault in the catalogue code, or goes unnoticed. Make a failed temporary folder, file, subfolder or link stop the test with a message that says what could not be prepared. Also make a wrong size for a missing file distinguishable from wrong kilobyte text, so that failures point at their cause.

Both tests build their fixture on disk and ignore every result on the way. `QTemporaryDir` can fail to create its folder, `testenv::writeFile` only hands back a path, and `mkdir` and `QFile::link` return a `bool` that is dropped. The assertions then run against whatever happens to exist, so a full or read-only temporary disk shows up as wrong output from `catalogue::listFolder` or `catalogue::FileSizeText`.

The failed `mkdir` is the worst case, because it makes the test weaker without making it fail. `folder.ttf` is there to prove that a folder with a matching name stays out of the listing. If it is never created, it is absent from the listing anyway, and the exclusion goes untested. The dangling link fails the other way round: the listing is expected to contain `broken link.ttf`, so a failed `QFile::link` looks as if `listFolder` had skipped dangling links. An invalid `QTemporaryDir` has an empty `path()`, so the present lines try to write `/b.ttf` in the root folder. With the validity check, the test stops before any write and prints the folder's `errorString()`.

I use `ASSERT_` rather than `EXPECT_` for the setup, since nothing after a broken fixture means anything. Both tests need the folder check. For the files, I read the bytes back with `testenv::contents`, which returns `<missing>` for an unreadable file, so the failure shows what is really on disk along with the file name. A bare existence check would accept a truncated file, which matters for the 2048-byte one. For the link, I call the member `link` on a `QFile` object instead of the static function, because the object keeps the `errorString()` that the static call throws away. The link target must still not exist, so the check is on the call's result and not on the target.

The missing-file case has a similar ambiguity. Today it is checked through `fileSizeField` alone, which has to give `-0.001 KB`. If that became `0 KB`, the failure would not say whether the size lookup stopped giving -1 or the kilobyte text went wrong. `FileSizeText` is documented to return `-1` when there is no file, so I check that first for the same path. With a wrong lookup, the `-1` check fails as well; with wrong formatting, only the `-0.001 KB` check fails. Both checks stay `EXPECT_`, so one run reports both.

The expected values that exist now stay as they are: `2048` for `f.ttf` and `-0.001 KB` for `gone.ttf`. On a healthy machine the new setup checks pass and the same catalogue calls follow. `QString` is converted with `toStdString()` in the messages, because GoogleTest streams them through standard output operators.

@@ -18,15 +18,22 @@
 TEST(FileBrowser, ListsMatchingFilesSortedWithoutFoldersOrHiddenFiles)
 {
     QTemporaryDir folder;
+    // An invalid folder has an empty path, which would send the files below to the root folder.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     // The names test case-insensitive extension matching, a hidden file, a near miss ("x.ttfx")
     // and punctuation, non-ASCII letters and spaces in the sort order.
     for (const char* name : {"b.ttf", "A.TTF", "c.fon", "notes.txt", ".hidden.ttf", "x.ttfx", "my font, 'q' #1.ttf",
-                             "Ünïcode.ttf", "a b.fon"})
-        testenv::writeFile(folder.path() + "/" + name, "x");
-    // A folder whose name fits the pattern must still stay out of the listing.
-    QDir(folder.path()).mkdir("folder.ttf");
+                             "Ünïcode.ttf", "a b.fon"}) {
+        const QString path = testenv::writeFile(folder.path() + "/" + name, "x");
+        ASSERT_EQ(testenv::contents(path), QByteArray("x")) << "could not prepare " << name;
+    }
+    // A folder whose name fits the pattern must still stay out of the listing. Were it never
+    // made, the listing would look right without testing that.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.ttf")) << "could not prepare folder.ttf";
     // A dangling link that fits the pattern is still expected in the listing.
-    QFile::link(folder.path() + "/missing-target.ttf", folder.path() + "/broken link.ttf");
+    QFile linkTarget(folder.path() + "/missing-target.ttf");
+    ASSERT_TRUE(linkTarget.link(folder.path() + "/broken link.ttf"))
+        << "could not prepare broken link.ttf: " << linkTarget.errorString().toStdString();
     sys::PosixFileSystem files;
 
     // Several patterns are joined with ";".
@@ -57,11 +64,17 @@
 
     QTemporaryDir folder;
     sys::PosixFileSystem files;
-    testenv::writeFile(folder.path() + "/f.ttf", QByteArray(2048, 'x'));
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    const QByteArray content(2048, 'x');
+    const QString present = testenv::writeFile(folder.path() + "/f.ttf", content);
+    ASSERT_EQ(testenv::contents(present), content) << "could not prepare f.ttf";
+    const QString gone = folder.path() + "/gone.ttf";
     // FileSizeText gives the plain byte count as text, not kilobytes.
-    EXPECT_EQ(catalogue::FileSizeText(files, folder.path() + "/f.ttf"), "2048");
-    // A missing file shows as size -1 passed through the kilobyte text.
-    EXPECT_EQ(catalogue::fileSizeField(files, folder.path() + "/gone.ttf"), "-0.001 KB");
+    EXPECT_EQ(catalogue::FileSizeText(files, present), "2048");
+    // A missing file shows as size -1 passed through the kilobyte text. Checking the plain size
+    // first tells a wrong lookup from wrong kilobyte text.
+    EXPECT_EQ(catalogue::FileSizeText(files, gone), "-1") << "plain size of a missing file";
+    EXPECT_EQ(catalogue::fileSizeField(files, gone), "-0.001 KB") << "size field of a missing file";
 }
 
 TEST(ListViews, FollowTheOtherView)
